On the salary-package printout, the sentence about the once-off company car cost drops the last digit of the cents when that digit is zero. A car of R250 000.50 prints as "R 250000.5", which does not read as a rand amount. Such costs should print with two-digit cents. Whole-rand costs and costs that already show two decimals should print as they do now.

`PlusCompCar1` is a finished sentence fragment. When `last.OnceOff` is above 0, the row gets "(plus a 'once-off' cost of R " followed by the result of `plainNumberText`. That function converts a bare number to text: up to 15 significant digits, no grouping and no trailing zeros. Dropping trailing zeros suits a bare number but not money. With `OnceOff` at 250000.5 the fragment ends in "R 250000.5", which can look like a truncated figure. Because the amount is already embedded in a string, the report template most likely cannot reformat it later, so the text has to be right when the row is built.

The once-off cost is the car value when the company car has no cost to company, so it is an amount the user types and it can include cents. Any value whose cents are a multiple of ten, but not zero, triggers the problem: 0.5 gives "0.5" and 180000.2 gives "180000.2". Whole rands are fine, since 250000 gives "250000", and so is 1234.56, which already has both digits.

The obvious alternative is `formatNumber` with a pattern such as "0.00". I decide against it for two reasons. It would turn 250000 into "250000.00", while the printout's documented text for that value is "(plus a 'once-off' cost of R 250000". It would also round to the decimals shown, whereas the printout promises that nothing is rounded. Changing `plainNumberText` itself is wrong too, because its contract is the bare number and other code may depend on that. So I keep its result and fill in the missing digit in a small local helper, `randsText`, used only for this sentence.

The helper looks for the decimal point and appends a "0" only when exactly one character follows it. With 250000.5 the text becomes "250000.50", and the fragment reads "(plus a 'once-off' cost of R 250000.50". With 250000 there is no point, so the text stays "250000". A value with two or more decimals is left alone, so an unrounded amount stays unrounded. Scientific notation needs no separate branch: "1E-05" has no point, and "1.5E+15" has more than one character after it. The `onceOff` condition does not change, so a cost of 0 or less still gives an empty string.

The field remains text under the same name, and only its content grows by one character in the affected case, so callers that write the row to the `SalPackage` table need no change. A test should pin down 250000.5 giving "250000.50" at the end of the fragment, 250000 staying without decimals, 1234.56 staying as it is, and a zero cost leaving `PlusCompCar1` empty. I still have to check whether an existing test expects a single decimal in this sentence, though the documented example uses whole rands.

@@ -24,6 +24,23 @@
 ColumnSchema whole(std::string name)
 {
     return {std::move(name), ColumnType::Integer, std::int64_t{0}};
+}
+
+// The text of an amount of rands that stands inside a printed sentence. plainNumberText drops
+// trailing zeros, so 250000.5 would read "250000.5"; here a single decimal gets its second digit
+// and the amount reads "250000.50". Any other text stays as plainNumberText gives it: whole rands
+// show no decimals (250000 gives "250000"), and nothing is rounded or grouped.
+std::string randsText(double rands)
+{
+    std::string digits = plainNumberText(rands);
+    const std::size_t point = digits.find('.');
+    // A single decimal means that the point and one digit end the text. Scientific notation such
+    // as "1.5E+15" has more after its point and is left alone.
+    const bool singleDecimal = point != std::string::npos && digits.size() - point == 2;
+    if (singleDecimal) {
+        digits += '0';
+    }
+    return digits;
 }
 
 } // namespace
@@ -141,8 +158,10 @@
     const bool onceOff = last.OnceOff > 0.0;
     // A once-off cost of 0 or less leaves both car lines empty, so the printout shows no car
     // sentence.
+    // The cost is part of the sentence, so its cents are written out here: 250000.5 gives
+    // "(plus a 'once-off' cost of R 250000.50".
     put("PlusCompCar1",
-        onceOff ? "(plus a 'once-off' cost of R " + plainNumberText(last.OnceOff) : std::string());
+        onceOff ? "(plus a 'once-off' cost of R " + randsText(last.OnceOff) : std::string());
     put("PlusCompCar2", std::string(onceOff ? "for the company car and this does not include fuel, "
                                               "maintenance etc)."
                                             : ""));
